Spreadsheet exports lay long texts out badly. A text with line breaks gets a column sized for its widest line, yet the sheet shows its lines run together in one. A text too wide for the widest column runs on into the next cell or is cut off there. The user has to turn on wrapping by hand to read such a record.

Captions and texts of these two sorts should wrap in their cell when the workbook opens. In a record that wraps, the other values should stand at the top, beside the text's first line. Column widths should stay as they are.

The weakness is a mismatch between how a text is measured and how it is shown. `textWidth` returns the width of the widest line, so the column is sized as if the text will stand on several lines. The text is then written with `nullptr` as its format, which is the library's default and does not wrap. A spreadsheet program shows a line break inside a cell as a new line only when the cell's format has wrapping on. Until the user switches it on, the lines run together in a column that was sized for just one of them.

The second case comes from the cap on the column width. The last step adds 2 to the widest contents and clamps the result between `MinWidth` and `MaxWidth`, which are 6 and 60. A remark of 150 characters asks for 152 and gets 60. With no wrapping, the rest spills over the next cell if that cell is empty, and is hidden if it is filled. The value is complete in the file, but the reader cannot see it without working on the sheet first.

Both cases need the same thing, a format with wrapping on, so I want one predicate for them. `needsWrap` takes the text and its measured width, and answers yes when the text contains a line break or when the width plus the margin exceeds `MaxWidth`. The margin is the literal 2 in the clamp today. I give it the name `Padding` and use it in both places, so the test for wrapping and the width the column really gets cannot drift apart.

Take the text "line one\nline two" first. Its widest line has 8 characters, so alone it gives a column of width 10, and today 16 characters run together in that column. With the new lines the column is still 10 wide, and the cell shows two lines of 8. For the 150-character remark the column stays at 60, and the text folds onto about three lines instead of running out of the cell.

The boundary follows the clamp exactly. A text of 58 characters asks for 60, which is not more than `MaxWidth`, so it keeps the default format. A text of 59 characters asks for 61 and gets the wrapping format. It may still fit on one line in a column of 60, and then wrapping changes nothing the reader sees. I prefer that to a looser limit, because the widths are estimates in characters and real letters can be wider than the estimate.

Turning wrapping on for every text cell would need no predicate, but I decide against it. The estimated widths can be slightly too small for some fonts, and short names or codes with a space in them could then fold for no good reason. It would also give a new format to cells that are fine now. With the predicate, a text that fits on one line in a record where nothing wraps is written just as it is today.

Wrapping raises a question about the rest of the record. Cells are aligned to the bottom by default, so beside a remark of three lines a date or an amount would sit next to the third line. I want the other values at the top. For texts and dates I use the format of the row: when a text wraps, `worksheet_set_row` gives its row the `top` format, and the library applies a row's format to cells that have none of their own. It does not matter whether those cells are written before or after the wrapping text, so the record can still be written in a single pass.

Number columns have their own format objects, so the row's format does not reach them. I set the top alignment on those formats directly, in the loop that creates them. This applies to numbers in every record, but in a row that is one line high there is no visible difference between top and bottom. The alternative is a second set of number formats for tall rows only, which would mean looking through a whole record before writing any of it. That is much more code for a result that looks the same.

The height passed to `worksheet_set_row` is `LXW_DEF_ROW_HEIGHT`, which means that no height is fixed. Spreadsheet programs then fit the row to its wrapped contents when they open the file. I could count the lines and set a height myself, but folding depends on the font and on where the words break, so my count would often be wrong and a fixed height would then hide text. A record with several wrapping texts makes the same call more than once, which does no harm.

Captions pass through the same predicate with their bold width, which is `textWidth` times 1.1. A caption of 53 characters measures 58.3, asks for 60.3 and wraps, while one of 52 asks for 59.2 and does not. Since that width is now needed both for sizing the column and for choosing the format, it moves into `captionWidth`. The wrapping captions get a separate bold format, so captions that fit keep the `header` format they have now. I leave the header row at its usual bottom alignment, because captions read well just above the data.

Errors follow the pattern already there. The result of `worksheet_set_row` goes into `error`, and the call is made only when writing the text succeeded, so the first error is the one kept. Two comments also need mending: the one on `numberFormat` says that Text and Date columns get no format of their own, and the one in the column loop says that they keep the library's default format. The description at the top should mention wrapping as well.

A test should write a table with one text holding a line break, one of 150 characters and one short text in a separate record. It should check that the first two cells have a style with wrapping on and that the short one has none. It should also check that a short text beside a wrapping one is aligned to the top, that no row carries a fixed height, and that the widths are still 10 and 60 for the two examples. Texts of 58 and 59 characters pin down the boundary. Callers such as the period report and the export command pass only a path and a table to `WriteSpreadsheet`, so nothing changes for them except the look of the sheet.

@@ -4,8 +4,10 @@
  * SheetCellOf decides for each value whether it becomes an empty cell, a number or a text.
  * WriteSpreadsheet writes the bold captions in row 0 and the records from row 1. It grows each
  * column's width from the widest caption, text or shown number it meets, measured by textWidth and
- * shownNumber. The header row is frozen with a filter over every written row. A library error
- * stops the writing, but the workbook is still closed before the failure is returned.
+ * shownNumber. A caption or text that needsWrap picks out is wrapped in its cell, and the other
+ * values of a record with such a text are aligned to the top of the row. The header row is frozen
+ * with a filter over every written row. A library error stops the writing, but the workbook is
+ * still closed before the failure is returned.
  */
 #include "data/spreadsheet.h"
 
@@ -31,6 +33,8 @@
 // The width of a column, in characters of the sheet's font.
 constexpr double MinWidth = 6;
 constexpr double MaxWidth = 60;
+// What a column is wider than its widest contents, so that they do not touch its borders.
+constexpr double Padding = 2;
 
 // Cuts a text to MaxCellText UTF-16 units. When the cut falls between the two halves of a
 // surrogate pair, the lone high half is dropped too, so a cell never holds half a character.
@@ -62,8 +66,28 @@
     return widest;
 }
 
-// The Excel number format of a column, empty for Text and Date, which then get no format of their
-// own. Decimals are clamped to 0..10: Number with 3 gives "#,##0.000", and with -1 gives "#,##0".
+// The width a caption takes in its cell: bold is a little wider.
+double captionWidth(const QString& caption) { return textWidth(caption) * 1.1; }
+
+// Whether a text of the given width is to be wrapped in its cell: it has a line break, which a
+// sheet shows as one only in a wrapped cell, or it is too wide for the widest column. A text 58
+// wide still fits in a column of MaxWidth with its Padding, one 59 wide does not.
+bool needsWrap(const QString& text, double width)
+{
+    return text.contains(u'\n') || width + Padding > MaxWidth;
+}
+
+// A new format that aligns its cell to the top of the row, so that a short value stands beside
+// the first line of a wrapped text and not beside its last.
+lxw_format* addTopFormat(lxw_workbook* workbook)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+// The Excel number format of a column, empty for Text and Date, which show no number. Decimals are
+// clamped to 0..10: Number with 3 gives "#,##0.000", and with -1 gives "#,##0".
 QByteArray numberFormat(const SheetColumn& column)
 {
     switch (column.kind) {
@@ -227,26 +251,36 @@
 
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
+    lxw_format* wrappedHeader = workbook_add_format(workbook);
+    format_set_bold(wrappedHeader);
+    format_set_text_wrap(wrappedHeader);
+    // For the records with a wrapped text: the text itself, and the other texts of its row.
+    lxw_format* wrapped = addTopFormat(workbook);
+    format_set_text_wrap(wrapped);
+    lxw_format* top = addTopFormat(workbook);
     QList<lxw_format*> formats;
     QList<double> widths;
     for (const SheetColumn& column : table.columns) {
         lxw_format* format = nullptr;
-        // Each number column gets its own format object. Text and date columns keep nullptr, the
-        // library's default format.
+        // Each number column gets its own format object, aligned to the top for the rows that a
+        // wrapped text makes taller. Text and date columns keep nullptr: the format of a text is
+        // chosen cell by cell.
         if (const QByteArray pattern = numberFormat(column); !pattern.isEmpty()) {
-            format = workbook_add_format(workbook);
+            format = addTopFormat(workbook);
             format_set_num_format(format, pattern.constData());
         }
         formats << format;
-        // Bold is a little wider.
-        widths << textWidth(column.caption) * 1.1;
+        widths << captionWidth(column.caption);
     }
 
     lxw_error error = LXW_NO_ERROR;
     // Every loop stops at the first error, and the later loops test error too, so nothing more is
     // written after a failure.
-    for (int c = 0; c < table.columns.size() && !error; ++c)
-        error = worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(table.columns.at(c).caption).toUtf8().constData(), header);
+    for (int c = 0; c < table.columns.size() && !error; ++c) {
+        const QString& caption = table.columns.at(c).caption;
+        lxw_format* format = needsWrap(caption, captionWidth(caption)) ? wrappedHeader : header;
+        error = worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(caption).toUtf8().constData(), format);
+    }
     for (int r = 0; r < table.rows.size() && !error; ++r) {
         const QVariantList& row = table.rows.at(r);
         for (int c = 0; c < table.columns.size() && !error; ++c) {
@@ -264,15 +298,22 @@
                 // 1234.5 in a Money column.
                 widths[c] = std::max(widths[c], double(shownNumber(column, cell.number).size()));
                 break;
-            case SheetCell::Type::Text:
-                error = worksheet_write_string(sheet, at, lxw_col_t(c), cell.text.toUtf8().constData(), nullptr);
-                widths[c] = std::max(widths[c], textWidth(cell.text));
+            case SheetCell::Type::Text: {
+                const double width = textWidth(cell.text);
+                const bool wraps = needsWrap(cell.text, width);
+                error = worksheet_write_string(sheet, at, lxw_col_t(c), cell.text.toUtf8().constData(), wraps ? wrapped : nullptr);
+                // The row's format reaches the cells written without one, before or after this
+                // text. The default height fixes none, so the row is fitted to its lines when the
+                // workbook is opened.
+                if (wraps && !error) error = worksheet_set_row(sheet, at, LXW_DEF_ROW_HEIGHT, top);
+                widths[c] = std::max(widths[c], width);
                 break;
             }
+            }
         }
     }
     for (int c = 0; c < table.columns.size() && !error; ++c)
-        error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths.at(c) + 2, MinWidth, MaxWidth), nullptr);
+        error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths.at(c) + Padding, MinWidth, MaxWidth), nullptr);
     if (!error) {
         worksheet_freeze_panes(sheet, 1, 0);
         // The filter spans the header and every record row, from column 0 to the last column.
